`PlayMusic` reads the macro string and plays it in the same pass. Each branch of one long if-chain picks bytes out of the text, applies a range limit and changes the player's state. The limits for lengths and octaves are repeated as bare numbers in several branches, so a change to the macro language is easy to make in one place and miss in another.

Please separate the reading of commands from their execution, and state each numeric range once. This is a restructuring only: every string must sound, queue and cost emulated time exactly as it does today.

`PlayMusic` does two jobs in one loop. It takes a byte from the `Scanner`, decides which command it starts, pulls the accidental, number and dots out of the text, clamps the number, and then changes `octave_`, `length_`, `tempo_` or the articulation, or calls `queue_note`. To learn the grammar of one command I have to read through the state changes, and to learn what the player does I have to read through the byte handling.

The limits show the cost of this most clearly. The pair 1 and 64 is written out in the letter branch, the `P` branch and the `L` branch. The top octave, 6, stands in the `O` branch and again in the `>` branch, and it is also hidden in `kTopSemitone` as `7 * 12 - 1`. Nothing ties these numbers together, so changing one of them compiles without complaint and leaves the others behind.

The number reader adds to it. `number(int& value)` returns a bool and fills an out-parameter, and for an overlong number it hands back a big value that the caller must remember to limit. Every branch therefore carries its own clamp, and they are not written alike: most use `std::clamp`, while `N` uses `std::min` against `kTopSemitone + 1`. The results are correct today, but only because each branch does its part.

I want the `Scanner` to return whole commands. A small `Command` struct holds a kind, a value, an optional length of its own and a count of dots. `Scanner::next()` returns one of these, or an empty optional at the end of the string. `PlayMusic` then becomes a loop over commands with a switch on the kind, and no character of the text is examined there any more.

The dividing line is the player's state. The scanner must not know `octave_` or `length_`, because both change as commands are carried out. A letter therefore arrives as semitones above C of the current octave, with any accidental already added, and the player adds `octave_ * 12` and clamps the sum. A note without a number arrives with an empty length, and the player fills in `length_` through `value_or`. Everything that does not depend on the state is settled before the command leaves the scanner.

I considered parsing the whole string into a vector first and playing it afterwards. That needs storage proportional to the text and gains nothing, since no command needs to look ahead to a later one. I also considered a `std::variant` with one type per command, but most kinds carry a single integer or nothing at all, and a visitor would take more text than the if-chain it replaces. A flat struct with an enum keeps the switch plain, and a compiler that warns about unhandled enumerators can point out a kind that the player forgets.

For the limits I use a `Range` with a low and a high end and a `clamp` member, and one constant each for lengths, tempos, octaves, semitones and note numbers. The semitone range is derived from the highest octave, and the note-number range from the highest semitone, so the relations that are implicit today become explicit. `number` takes the range and returns an optional that is already clamped. The internal cap of 1,000,000 stays, because it is what prevents the accumulation from overflowing on a very long run of digits.

Emulated time is where a restructuring like this could go wrong unnoticed. The loop today spends `string_op_ns` once for every command or skipped byte, including an `N` without a number and an `M` without a valid letter. If the scanner swallowed such input silently, the clock would run slightly differently and the start times of later notes could shift. So `next()` returns a command of kind `none` in those cases, and the player charges it like any other and does nothing more. Blanks at the end of the string still cost nothing, because `done()` skips them before a command is begun.

The order of reading matters as well. A number must be consumed before the dots that follow it. Today the letter branch calls `in.number(n)` in a statement of its own before `in.dots()` appears as an argument. In the new helper both calls stand in one braced initializer, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. I put a short comment there, so that nobody turns it into an ordinary call with unspecified order.

Pauses can share the path of absolute notes. `P` is a semitone of -1 with an optional length, and `N` with a number is that number minus one with the current length, so `N0` also becomes -1. That value now travels from the scanner to `queue_note`, so I give it the name `kPause` and compare against it there instead of testing for a negative semitone. The player only ever passes -1 or a value from 0 to 83, so the comparison decides the same way as before.

Take `O6 B#8.` as an example. Under the present lines `octave_` becomes 6, the letter gives 72 + 11, the sharp raises that to 84, and the clamp to `kTopSemitone` brings it to 83, with length 8 and one dot. Under the new lines the scanner returns an octave command with value 6, then a letter command with value 12, length 8 and one dot. The player adds 72, gets 84, and `kSemitones.clamp` returns 83. `queue_note` receives the same three arguments.

A string of odd input behaves alike too. For `L999 T N0.` the present code sets `length_` to 64, ignores the `T` because no number follows it, and queues a pause of length 64 with one dot. The new scanner returns a length command with value 64, then a `none`, then a semitone command with value -1, no length of its own and one dot, which the player fills in as 64. Both versions go through the loop three times and spend the string cost three times.

Nothing that callers use changes its form. `PlayMusic` keeps its signature, and the foreground wait after the loop is untouched. The new types live in the file's anonymous namespace, so the header needs no new declaration. The card plays its songs through `PlayMusic` slot by slot and also calls it with an empty string. With empty text `next()` returns nothing at once, and the code after the loop runs just as it does now.

The existing syntax and queue tests are the right guard, since the point is that they keep passing without being touched. If I were to add a check, it would compare the emulated time spent on a string of skipped bytes and dropped commands with the same number of valid setting commands, because that is the property a later rewrite is most likely to break. An overlong number directly before dots would be a second good case, as it exercises the cap, the clamp and the reading order together.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace runtime {
 
 namespace {
 
-constexpr int kTopSemitone = 7 * 12 - 1;  // B of octave 6
+// What a number of the macro language is clamped to, both ends included.
+struct Range {
+  int low, high;
+  constexpr int clamp(int n) const { return std::clamp(n, low, high); }
+};
+constexpr Range kLengths{1, 64};
+constexpr Range kTempos{32, 255};
+constexpr Range kOctaves{0, 6};
+constexpr Range kSemitones{0, (kOctaves.high + 1) * 12 - 1};  // up to B of octave 6
+constexpr Range kNoteNumbers{0, kSemitones.high + 1};         // 0 a pause, 1 = semitone 0
+constexpr int kPause = -1;                                    // in place of a semitone
+
+// One command as read, its numbers in range. What rests on the player's state (the octave of
+// a letter, the length of a note without one of its own) is left to the player.
+struct Command {
+  enum class Kind {
+    none,                   // nothing to do: a byte skipped or a command dropped
+    letter,                 // value: semitones above C of the current octave
+    semitone,               // value: semitones above C of octave 0, or kPause
+    length, tempo, octave,  // value: the new setting
+    octave_step,            // value: octaves up
+    normal, legato, staccato, foreground, background,
+  };
+  Kind kind = Kind::none;
+  int value = 0;
+  std::optional<int> length = {};  // of this note or pause alone
+  int dots = 0;
+};
 
 // Equal temperament from A of octave 6 = 7040 Hz; every octave below halves the exact
 // value, and only the result is rounded (A of octave 2 = 440 Hz, C of octave 3 = 523 Hz).
@@ -19,10 +47,31 @@
 // Semitones of the letters A to G above C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// Reads a macro string command by command.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // The next command; nothing at the end of the string.
+  std::optional<Command> next() {
+    using Kind = Command::Kind;
+    if (done()) return std::nullopt;
+    switch (char c = take()) {
+      case 'N':
+        if (auto n = number(kNoteNumbers)) return Command{Kind::semitone, *n - 1, {}, dots()};
+        return Command{};
+      case 'P': return timed(Kind::semitone, kPause);
+      case 'L': return setting(Kind::length, kLengths);
+      case 'T': return setting(Kind::tempo, kTempos);
+      case 'O': return setting(Kind::octave, kOctaves);
+      case '<': return Command{Kind::octave_step, -1};
+      case '>': return Command{Kind::octave_step, 1};
+      case 'M': return mode();
+      default: return c >= 'A' && c <= 'G' ? letter(c) : Command{};
+    }
+  }
+
+ private:
   bool done() {
     skip_blanks();
     return pos_ >= text_.size();
@@ -41,14 +90,13 @@
     ++pos_;
     return c;
   }
-  // A decimal number, if one follows; one too large to hold comes back as a big value.
-  bool number(int& value) {
-    if (done() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+  // A decimal number, if one follows, clamped to range (also one too large to hold).
+  std::optional<int> number(Range range) {
+    if (done() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
     int v = 0;
     for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_)
       v = std::min(v * 10 + (text_[pos_] - '0'), 1'000'000);
-    value = v;
-    return true;
+    return range.clamp(v);
   }
   int dots() {
     int n = 0;
@@ -56,7 +104,29 @@
     return n;
   }
 
- private:
+  // A note or pause with its own length, if a number follows, and then its dots (a braced
+  // list is evaluated from left to right).
+  Command timed(Command::Kind kind, int value) { return {kind, value, number(kLengths), dots()}; }
+  Command letter(char c) {
+    int semitone = kLetterSemitone[c - 'A'];
+    if (char a = take_if("#+-")) semitone += a == '-' ? -1 : 1;
+    return timed(Command::Kind::letter, semitone);
+  }
+  // A command that needs a number: dropped without one.
+  Command setting(Command::Kind kind, Range range) {
+    auto n = number(range);
+    return n ? Command{kind, *n} : Command{};
+  }
+  Command mode() {
+    switch (take_if("NLSFB")) {
+      case 'N': return {Command::Kind::normal};
+      case 'L': return {Command::Kind::legato};
+      case 'S': return {Command::Kind::staccato};
+      case 'F': return {Command::Kind::foreground};
+      case 'B': return {Command::Kind::background};
+      default: return {};
+    }
+  }
   void skip_blanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -73,44 +143,27 @@
   pc::Call call(pc_);
   pc_.trace_event("music", {{"text", text}});
   Scanner in(text);
-  while (!in.done()) {
-    pc_.spend(pc_.profile().string_op_ns);
-    char c = in.take();
-    int n = 0;
-    if (c >= 'A' && c <= 'G') {
-      int semitone = octave_ * 12 + kLetterSemitone[c - 'A'];
-      if (char a = in.take_if("#+-")) semitone += a == '-' ? -1 : 1;
-      int length = length_;
-      if (in.number(n)) length = std::clamp(n, 1, 64);
-      queue_note(std::clamp(semitone, 0, kTopSemitone), length, in.dots());
-    } else if (c == 'N') {
-      if (!in.number(n)) continue;
-      n = std::min(n, kTopSemitone + 1);
-      queue_note(n - 1, length_, in.dots());
-    } else if (c == 'P') {
-      int length = in.number(n) ? std::clamp(n, 1, 64) : length_;
-      queue_note(-1, length, in.dots());
-    } else if (c == 'L') {
-      if (in.number(n)) length_ = std::clamp(n, 1, 64);
-    } else if (c == 'T') {
-      if (in.number(n)) tempo_ = std::clamp(n, 32, 255);
-    } else if (c == 'O') {
-      if (in.number(n)) octave_ = std::clamp(n, 0, 6);
-    } else if (c == '<') {
-      octave_ = std::max(octave_ - 1, 0);
-    } else if (c == '>') {
-      octave_ = std::min(octave_ + 1, 6);
-    } else if (c == 'M') {
-      switch (in.take_if("NLSFB")) {
-        case 'N': articulation_ = Articulation::normal; break;
-        case 'L': articulation_ = Articulation::legato; break;
-        case 'S': articulation_ = Articulation::staccato; break;
-        case 'F': background_ = false; break;
-        case 'B': background_ = true; break;
-        default: break;
-      }
+  using Kind = Command::Kind;
+  while (auto command = in.next()) {
+    pc_.spend(pc_.profile().string_op_ns);  // a skipped byte costs as much as a command
+    int value = command->value;
+    int length = command->length.value_or(length_);
+    switch (command->kind) {
+      case Kind::none: break;
+      case Kind::letter:
+        queue_note(kSemitones.clamp(octave_ * 12 + value), length, command->dots);
+        break;
+      case Kind::semitone: queue_note(value, length, command->dots); break;
+      case Kind::length: length_ = value; break;
+      case Kind::tempo: tempo_ = value; break;
+      case Kind::octave: octave_ = value; break;
+      case Kind::octave_step: octave_ = kOctaves.clamp(octave_ + value); break;
+      case Kind::normal: articulation_ = Articulation::normal; break;
+      case Kind::legato: articulation_ = Articulation::legato; break;
+      case Kind::staccato: articulation_ = Articulation::staccato; break;
+      case Kind::foreground: background_ = false; break;
+      case Kind::background: background_ = true; break;
     }
-    // Anything else is skipped.
   }
   if (!background_ && last_end_ns_ > pc_.now_ns())
     pc_.spin_until(last_end_ns_, pc_.profile().loop_iteration_ns);
@@ -133,7 +186,7 @@
     duration += added;
   }
   int64_t duration_ns = std::llround(duration);
-  bool pause = semitone < 0;
+  bool pause = semitone == kPause;
   bool tail = !pause && articulation_ != Articulation::legato;
   make_room(tail ? 2 : 1);
 
